When a DayClock test fails, its message does not say where the fault began. A jump in the reading stays in every later reading of the same table, so one fault shows up as a run of similar failures, each giving only the clock value or the seconds of its own step. A failed check should tell which reading or step it belongs to, how far the reading moved compared with the time that passed, and whether the wall clock was changed. The two readings at an unchanged clock should be told apart too. What is checked stays the same.

The tests in these lines compare DayClock readings with tables of expected values, and the comparisons themselves are sound. The weakness is in what a failed comparison says. In expectReadings the message is only "at clock " with the clock value, and in expectSteps it is the seconds of the step and where the wall clock stands afterwards. Neither gives the position in the table or the reading before.

That matters because the tables are cumulative. One DayClock lives through the whole loop, and EXPECT_DOUBLE_EQ lets the loop go on after a failure. If the reading jumps once and then counts correctly, every later row fails as well. The messages of those rows look just like the message of the row that caused the trouble, so the reader has to subtract neighbouring readings by hand to find it.

Take expectReadings with the clock values 86399.5, 0 and 0.5, expected as 86399.5, 86400 and 86400.5, and suppose DayClock simply followed the timer seconds. The last two rows fail, and today they say "at clock 0" and "at clock 0.5". With the new message, the row at 0 says that the reading moved on by -86399.5 s, from 86399.5 to 0, while 0.5 s passed. The row at 0.5 says that it moved on by 0.5 s while 0.5 s passed. The first row is plainly the culprit and the second only inherits the error.

The same holds for expectSteps. With a start at 10799 and a first step of {1, 7200, 10800}, a reading that followed the wall clock would give 7200. Today the message is "after 1 s, wall clock at 7200", which leaves open whether the clock was set to 7200 or arrived there. The new text says that the wall clock was set from 10800 to 7200 and that the reading moved on by -3599 s while 1 s passed. A following step of 0.5 s with wallTo at -1 says that the wall clock was left alone at 7200.5, and that the movement and the time passed are both 0.5 s.

I could stop at the first failure by using ASSERT_DOUBLE_EQ instead. That would hide the later rows, and they carry information: they show whether the reading recovers, keeps a constant offset or drifts further. It would also leave the remaining rows unchecked in that run. Keeping EXPECT_DOUBLE_EQ and explaining each failure loses nothing.

The sentence about movement is needed in both loops and in the test that reads twice, so it belongs in one small function, movedOn, that takes the two readings and the seconds passed. I build the text with testing::Message instead of a plain string stream. Message prints doubles with enough digits for these values, while a default stream keeps six significant digits and would round a reading such as 177460.5. The description of the wall clock is separate, because only expectSteps can change that clock without time passing.

The time passed comes from different places in the two loops. A Step states it in passes, so expectSteps can hand that on directly. A Reading holds only a target clock value, and FakeClock::set works out the seconds, going through midnight when the target is earlier. In expectReadings I therefore take the difference of steadySeconds before and after the call to set. That is the same steady time that DayClock is documented to count from.

The first reading needs care. In expectReadings no reading precedes it, so printing a movement from 0 would be misleading, and the message says that it is the first one instead. In expectSteps the first reading is already checked against startAt. I keep its value as the starting point for step 1 and label that check as coming before any step. Storing each reading in a variable also means that the message describes the value that was compared, without another call to seconds.

The test that reads twice at the same clock has two identical checks with no message at all. The assertion output already prints the value of at, so the starting clock needs no repeating. What is missing is a plain label for each of the two readings. For the second one, the movement with 0 s passed shows whether reading itself changed the result or whether the first value was wrong already.

None of this alters what passes or fails: the expected values, the order of clock changes and the number of readings stay as they are in these loops. The loops now count their rows, so the file needs cstddef for std::size_t. No further test is needed for the messages, since they are built only when a check fails. It is still worth breaking DayClock locally once, to read the resulting output and confirm that the row with the jump stands out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
     double day;   // what the batch is timed by
 };
 
+// How a reading follows from the one before, for the message of a failed check. A jump
+// stays in every later reading, so those fail too: the reading that jumped is the one
+// that did not move on by the time that passed.
+std::string movedOn(double from, double to, double passed) {
+    testing::Message text;
+    text << "the reading moved on by " << to - from << " s, from " << from << " to " << to << ", while "
+         << passed << " s passed";
+    return text.GetString();
+}
+
 void expectReadings(const std::vector<Reading>& readings) {
     FakeClock clock;
     DayClock day(clock);
-    for (const Reading& r : readings) {
+    double last = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        const double steadyBefore = clock.steadySeconds();
         clock.set(r.clock);
-        EXPECT_DOUBLE_EQ(day.seconds(), r.day) << "at clock " << r.clock;
+        const double passed = clock.steadySeconds() - steadyBefore;
+        const double now = day.seconds();
+        EXPECT_DOUBLE_EQ(now, r.day)
+            << "reading " << i + 1 << " of " << readings.size() << ", at clock " << r.clock << ": "
+            << (i == 0 ? "the first one, none before it" : movedOn(last, now, passed));
+        last = now;
     }
 }
 
@@ -52,8 +71,10 @@
     for (const double at : {0.0, 0.5, 45296.25, 86399.5}) {
         FakeClock clock(at);
         DayClock day(clock);
-        EXPECT_DOUBLE_EQ(day.seconds(), at);
-        EXPECT_DOUBLE_EQ(day.seconds(), at); // reading twice changes nothing
+        const double first = day.seconds();
+        EXPECT_DOUBLE_EQ(first, at) << "first reading";
+        const double second = day.seconds(); // reading twice changes nothing
+        EXPECT_DOUBLE_EQ(second, at) << "second reading: " << movedOn(first, second, 0);
     }
 }
 
@@ -67,16 +88,33 @@
     double expected; // the reading after the step
 };
 
+// What the step did to the wall clock, which showed `before` once the step's time had
+// passed.
+std::string wallClockChange(const Step& step, double before) {
+    testing::Message text;
+    if (step.wallTo >= 0)
+        text << "wall clock set from " << before << " to " << step.wallTo;
+    else
+        text << "wall clock left alone at " << before;
+    return text.GetString();
+}
+
 void expectSteps(double startAt, const std::vector<Step>& steps) {
     FakeClock clock(startAt);
     DayClock day(clock);
-    EXPECT_DOUBLE_EQ(day.seconds(), startAt);
-    for (const Step& step : steps) {
+    double last = day.seconds();
+    EXPECT_DOUBLE_EQ(last, startAt) << "first reading, before any step";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         clock.advance(step.passes);
+        const double wallBefore = clock.timerSeconds();
         if (step.wallTo >= 0)
             clock.setWallClock(step.wallTo);
-        EXPECT_DOUBLE_EQ(day.seconds(), step.expected)
-            << "after " << step.passes << " s, wall clock at " << clock.timerSeconds();
+        const double now = day.seconds();
+        EXPECT_DOUBLE_EQ(now, step.expected)
+            << "step " << i + 1 << " of " << steps.size() << ", " << wallClockChange(step, wallBefore)
+            << ": " << movedOn(last, now, step.passes);
+        last = now;
     }
 }
 
